The tests for copying, assigning, describing and re-creating a moved second-order doubleton set use a set whose remainders r, r0, R, R0, Hr and Hr0 are zero and whose factor is the default 20. If a copy or an assignment lost one of those parts, the comparison would still succeed, because the lost value equals the one a fresh set starts with. Please have these tests also work on a moved set in which each compared part, the factor included, differs from a fresh set of dimension three, and make sure that this property is itself checked. The existing checks should stay.

The weak point is the set that the copy tests start from. `steppedWithDistinctSecondDerivatives` builds `Set s(IVector(), IVector(), &norm, 20)` and advances it once. Its comment says that the step leaves just the second derivatives of the map. That is ideal for the accessors, because the expected values are exact, but it makes the set a poor witness for a copy.

The base point and r0 start as zero vectors, and the system adds no remainder of its own. So x, r and r0 stay zero, and so do R, R0, Hr and Hr0. D stays the unit matrix, and the other bases very probably do too. The factor is 20, which is also what a set built from a norm and a dimension gets. Apart from H and its enclosure, the moved set therefore looks almost exactly like a new one.

A concrete case shows what this costs. Suppose the copy constructor forgot r0. The source holds [0, 0] in each component of r0, and a default vector holds [0, 0] as well, so `sameSet` succeeds. The same happens if an assignment forgets the factor: the source has 20, a target built from a norm and a dimension has 20, and nothing is noticed.

With the new source, both mistakes show. Its r0 is [-1, 1], [-0.5, 0.5], [-0.25, 0.25], so a copy without it holds [0, 0] against [-1, 1] and `sameSet` names r0. Its factor is 25, so a target that keeps 20 is reported as differing in the factor.

I could change the existing helper instead of writing a second one, but the accessor test needs exact second derivatives such as 1, 11 and 101. Widths and a non-unit derivative would destroy those values. I could also build a set with chosen parts directly, but the constructors used here take at most x, C, r0, a norm and a factor, and the remaining parts come only from moving. So a second helper that moves a set is the natural way, and the first one keeps its job.

The map in the new helper has to be chosen with some care. Its linear part has the columns (0.5, 0, 0.25), (0.25, 0.5, 0) and (0, 0.25, 0.5). None of them points along an axis, so an orthogonal base computed from them cannot be the unit matrix. The entries are at most 0.5 and the second derivatives are only a few thousandths, so C, D and Cjac do not come near the unit matrix either.

The remainders need a source of width. `slack` is 1/2048, which widens what the system reports as its remainders, and the second derivatives between 1/1024 and 7/1024 make the derivative vary over the box. r0 is wide from the start, so r stays far below 25 times its width and is not folded away. That matters, because a fold would put r back to zero and B back to the unit matrix.

Two steps are needed because of how a step treats the derivative remainder. When R is wider than the factor times the width of R0, the step folds R and Hr into R0 and Hr0 and clears them. In the first step R0 is still zero, so any width in R triggers this, which fills R0 and Hr0 but empties R and Hr. The second step then leaves a new R of about the same size as R0, well under the limit of 25, and both pairs are nonzero together.

This rests on numbers that somebody may change later, so I do not want it to live only in a comment. `everyPartDiffers` collects the name of each part that is equal in the two sets, the mirror image of what `sameSet` does with differences. A small test applies it to the moved set and to `Set(&norm, 3)`. If a change of the step or of the constants makes one part trivial again, that test fails by name, and the copy tests do not quietly lose their force. `sameCoeff` already calls sets of unequal dimension different, so the test first asserts that the dimension is 3.

The describe test gains from the same set. Today it prints zero for r and R, and B and Bjac are probably both the unit matrix, so exchanging two of them would produce the same text. I run the same expectation over both moved sets. For the new one I first assert that B and Bjac differ, since a swap could not show otherwise. The trailing NUL is still appended as a one-character string, exactly as before.

For copies I compare both the copy constructor and `duplicate` with the new set, and then advance two copies of the original by the system that the test already has. The second comparison matters more here than it does for the simple set, because the next step now really reads R, R0, Hr and Hr0. The result is deterministic, so exact equality is the right expectation.

For assignment I use a target of dimension 2 with the other norm, so that each coefficient array has to change its size while the values are nontrivial. After a self-assignment through a reference the target must still equal the source. Then the target is overwritten with a fresh set of dimension 2. This is the opposite direction: leftovers of the moved set would show, and the arrays must shrink again.

Assigning a box and creating sets need a different expectation. A box assignment keeps the factor, so the result must equal the set of the box with 25. `createEmpty` and `createFromBox` do not pass the factor on, so their results must equal sets with 20. The box [1, 3], [0, 0], [-2, 2] has midpoints 2, 0 and 0 and remainders that a double holds exactly, so both expectations can be compared bit for bit.

All of this keeps the present checks in place, and the simple moved set still goes through each test that uses it. The comment at the top of the file has to change, since it speaks of one helper for moved sets and there are now two. I also state next to the first helper which parts it leaves at zero, so that whoever writes the next test can pick the right one.

@@ -3,8 +3,10 @@
  * creation through the interface, and what its accessors read back. Fresh sets are compared part
  * by part with expected values, and enclosures with exact rational arithmetic. Tests that need
  * nonzero second-order parts get them from one helper, which moves a set by a quadratic system
- * with a different number for each second derivative. Copied or reassigned sets are then compared
- * as a whole with sameSet, which leaves out the norm, so the norm objects are checked separately.
+ * with a different number for each second derivative. That helper leaves the remainders at zero,
+ * so a second one moves a set until each part differs from that of a fresh set. Copied or
+ * reassigned sets are then compared as a whole with sameSet, which leaves out the norm, so the
+ * norm objects are checked separately.
  */
 #include "dynsys/c2rect2.h"
 
@@ -182,10 +184,66 @@
     }
   }
   // Starting at the origin with unit derivative and zero second-order parts, one step leaves just
-  // the second derivatives of the map, with no contribution from earlier steps.
+  // the second derivatives of the map, with no contribution from earlier steps. For the same
+  // reason x, r, r0, R, R0, Hr and Hr0 stay zero and D stays the unit matrix.
   Set s(IVector(), IVector(), &norm, 20);
   s.advance(system);
   return s;
+}
+
+// A set that has moved twice and in which no part has the value it has in a fresh set, so that a
+// part lost in copying cannot go unnoticed. The factor is 25 because fresh sets have 20.
+Set steppedWithEveryPartChanged(const MaxLNormType& norm) {
+  QuadraticSystem system;
+  // No column points along an axis, so the orthogonal bases cannot be the unit matrix.
+  const double A[3][3] = {{0.5, 0.25, 0}, {0, 0.5, 0.25}, {0.25, 0, 0.5}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      system.poly.A[i][j] = A[i][j];
+      for (int k = j; k < 3; ++k) system.poly.setSecond(i, j, k, (1.0 + i + j + k) / 1024);
+    }
+  }
+  system.slack = 1.0 / 2048;
+  IMatrix C = IMatrix::unitMatrix(3);
+  C[0][1] = Interval(0.5);
+  const IVector r0 = box(Interval(-1, 1), Interval(-0.5, 0.5), Interval(-0.25, 0.25));
+  Set s(pointVector(1, 2, 3), C, r0, &norm, 25);
+  // The first step folds R and Hr into R0 and Hr0, which are still zero. The second one leaves new
+  // remainders in R and Hr, too narrow compared with R0 to be folded again.
+  s.advance(system);
+  s.advance(system);
+  return s;
+}
+
+// The counterpart of sameSet: succeeds if no part is equal in the two sets, and otherwise names the
+// equal ones. Both sets must have the same dimension, since sameCoeff calls others different.
+::testing::AssertionResult everyPartDiffers(const Set& a, const Set& b) {
+  std::string equal;
+  if (a.factor() == b.factor()) equal += " factor";
+  if (sameAll(a.get_x(), b.get_x())) equal += " x";
+  if (sameAll(a.get_r(), b.get_r())) equal += " r";
+  if (sameAll(a.get_r0(), b.get_r0())) equal += " r0";
+  if (sameAll(a.get_B(), b.get_B())) equal += " B";
+  if (sameAll(a.get_C(), b.get_C())) equal += " C";
+  if (sameAll(a.get_D(), b.get_D())) equal += " D";
+  if (sameAll(a.get_Bjac(), b.get_Bjac())) equal += " Bjac";
+  if (sameAll(a.get_R(), b.get_R())) equal += " R";
+  if (sameAll(a.get_Cjac(), b.get_Cjac())) equal += " Cjac";
+  if (sameAll(a.get_R0(), b.get_R0())) equal += " R0";
+  if (sameCoeff(a.get_H(), b.get_H())) equal += " H";
+  if (sameCoeff(a.get_Hr(), b.get_Hr())) equal += " Hr";
+  if (sameCoeff(a.get_Hr0(), b.get_Hr0())) equal += " Hr0";
+  if (sameCoeff(a.secondOrderEnclosure(), b.secondOrderEnclosure())) equal += " Henc";
+  if (equal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sets agree in" << equal;
+}
+
+// The tests of copying, assignment and creation rely on this property of the helper.
+TEST(C2rect2, TwoStepsChangeEveryPartOfAFreshSet) {
+  const MaxLNormType norm;
+  const Set s = steppedWithEveryPartChanged(norm);
+  ASSERT_EQ(s.dimension(), 3);
+  EXPECT_TRUE(everyPartDiffers(s, Set(&norm, 3)));
 }
 
 TEST(C2rect2, SecondDerivativeAccessorsReadTheEnclosure) {
@@ -216,13 +274,17 @@
 
 TEST(C2rect2, DescribeWritesValueAndDerivativeParts) {
   const MaxLNormType norm;
-  const Set s = steppedWithDistinctSecondDerivatives(norm);
-  std::ostringstream expected;
-  expected << "c2rect2:\n x=" << s.get_x() << "\n B=" << s.get_B() << "\n r=" << s.get_r() << "\n D= " << s.get_D()
-           << "\n Bjac= " << s.get_Bjac() << "\n R= " << s.get_R();
-  // The text ends with a NUL character that belongs to the string, so it is appended as a
-  // one-character string; a literal "\0" would add nothing.
-  EXPECT_EQ(s.describe(), expected.str() + std::string(1, '\0'));
+  const Set sets[] = {steppedWithDistinctSecondDerivatives(norm), steppedWithEveryPartChanged(norm)};
+  // Two bases printed in each other's place would show only if they differ.
+  ASSERT_FALSE(sameAll(sets[1].get_B(), sets[1].get_Bjac()));
+  for (const Set& s : sets) {
+    std::ostringstream expected;
+    expected << "c2rect2:\n x=" << s.get_x() << "\n B=" << s.get_B() << "\n r=" << s.get_r()
+             << "\n D= " << s.get_D() << "\n Bjac= " << s.get_Bjac() << "\n R= " << s.get_R();
+    // The text ends with a NUL character that belongs to the string, so it is appended as a
+    // one-character string; a literal "\0" would add nothing.
+    EXPECT_EQ(s.describe(), expected.str() + std::string(1, '\0'));
+  }
 
   // A set that leaves describe to the interface.
   struct Bare : C2setType {
@@ -269,6 +331,17 @@
   a.advance(system);
   b.advance(system);
   EXPECT_TRUE(sameSet(a, b));
+
+  // The same with a set whose remainders, bases and factor differ from those of a fresh one.
+  const Set full = steppedWithEveryPartChanged(norm);
+  Set fullCopy(full);
+  const std::unique_ptr<C2setType> fullDup(full.duplicate());
+  EXPECT_TRUE(sameSet(fullCopy, full));
+  EXPECT_TRUE(sameSet(dynamic_cast<const Set&>(*fullDup), full));
+  Set moved(full);
+  moved.advance(system);
+  fullCopy.advance(system);
+  EXPECT_TRUE(sameSet(fullCopy, moved));
 }
 
 TEST(C2rect2, AssignmentCopiesEverythingAndSurvivesSelfAssignment) {
@@ -291,6 +364,19 @@
   // before being duplicated. The result 3 also tells it from a sum of absolute values, which would
   // be 6.
   EXPECT_EQ(t.usedNorm()->vectorNorm(pointVector(1, -3, 2)).right(), 3.0);
+
+  // Here no part of the source equals what a fresh target would hold anyway.
+  const Set full = steppedWithEveryPartChanged(norm);
+  Set target(&otherNorm, 2);
+  target = full;
+  EXPECT_TRUE(sameSet(target, full));
+  Set& targetAlias = target;
+  target = targetAlias;
+  EXPECT_TRUE(sameSet(target, full));
+  // In the other direction nothing of the moved set may remain.
+  const Set fresh(&otherNorm, 2);
+  target = fresh;
+  EXPECT_TRUE(sameSet(target, fresh));
 }
 
 TEST(C2rect2, AssigningABoxRestartsTheSetInDimensionThree) {
@@ -314,6 +400,11 @@
   Set stepped = steppedWithDistinctSecondDerivatives(norm);
   stepped = b;
   EXPECT_TRUE(sameSet(stepped, expected));
+
+  // So do the remainders and the bases, while the factor 25 stays.
+  Set full = steppedWithEveryPartChanged(norm);
+  full = b;
+  EXPECT_TRUE(sameSet(full, Set(b, &norm, 25)));
 }
 
 TEST(C2rect2, CreatedSetsHaveFactorTwenty) {
@@ -335,6 +426,14 @@
   EXPECT_TRUE(sameSet(es, Set(&norm, 2)));
   EXPECT_TRUE(sameSet(f, Set(box(Interval(1, 3), Interval(0), Interval(-2, 2)), &norm, 20)));
   EXPECT_NE(dynamic_cast<MaxLNormType*>(f.usedNorm()), nullptr);
+
+  // Nothing of a source that has moved gets into the created sets.
+  const Set full = steppedWithEveryPartChanged(norm);
+  const IVector b = box(Interval(1, 3), Interval(0), Interval(-2, 2));
+  const std::unique_ptr<C2setType> emptyFull(full.createEmpty());
+  const std::unique_ptr<C2setType> boxFull(full.createFromBox(b));
+  EXPECT_TRUE(sameSet(dynamic_cast<const Set&>(*emptyFull), Set(&norm, 3)));
+  EXPECT_TRUE(sameSet(dynamic_cast<const Set&>(*boxFull), Set(b, &norm, 20)));
 }
 
 }  // namespace
